The `-fan` option accepts a fan mode only as a number, although the program shows the modes by name. Typing `-fan full` or `-fan "Heavy IO"` is answered as an invalid mode, so the user must look up the number first, and a mistyped digit silently selects a different mode. Please let `-fan` also take a mode's name, either as the current-mode line shows it or as the mode list shows it. Upper and lower case should not matter, and a hyphen or underscore should stand for a blank. Partial names stay invalid, and numbers keep working.

In `fwForms_fan`, the word after the option goes to `parseFanMode` and, apart from the help check, nowhere else. That function is declared to take a word that is wholly a decimal number from 0 to 7, so any name leaves `valid` false, and the form prints `kInvalidMode` once the help check returns. Yet each entry of `kFanModes` already holds two readable texts: `name`, and `listLine`, which is the number, a colon and a text. The program therefore knows what the modes are called, but it does not accept those texts as input.

The two texts of an entry are not always the same. Mode 4 is "Heavy IO speed" in `name` and "4:Heavy IO" in `listLine`. A user probably copies whichever text is on the screen, so I want to accept both, with the number and colon of `listLine` skipped. That prefix is two characters long as long as mode numbers have one digit, and the eight entries guarantee this. I give the length a named constant next to `kFanModeCount`, where whoever changes the table will see it.

The obvious place for the lookup would be `parseFanMode` itself, but its contract is a decimal number, and its callers and tests rely on that. Teaching it names would change what a documented function means. Instead I add a separate lookup in the unnamed namespace and have `fwForms_fan` try it only after `parseFanMode` has refused the word. A number therefore takes the same path as today, and nothing in the table reads as a plain number, so the two kinds of input cannot conflict. I also prefer searching the existing table to writing a second list of aliases, because a second list could drift away from the displayed texts.

Matching has to be on whole texts. A prefix or substring match would be friendlier to type but risky for a command that changes cooling: "optimal" is contained in "PUE2 Optimal", and "pue" begins the names of two modes. With whole-text comparison, "optimal" selects mode 2 only, and "heavy" matches nothing. Across different modes no two texts are equal, so the order of the search does not affect the result. A future entry must keep that property, and I say so in the comment beside the constant.

Several names contain blanks, and the form accepts exactly one word after the option, so such a name would need shell quotes. Treating a hyphen or an underscore as a blank removes that need without changing the word count check. The fold replaces one character by one character and drops none. This matters for words with a leading hyphen: "-help" becomes " help" and matches no entry, and "-full" is not mistaken for "full". The help check still runs after parsing and before the verdict, so a request for help is not reported as an invalid mode.

Take `-fan heavy-io`. Today `parseFanMode` fails on the first character, `valid` is false, and the user gets `kInvalidMode`. With the lookup, entries 0 to 3 do not match. At entry 4 the comparison with "Heavy IO speed" fails because the word ends first, but the comparison with "Heavy IO" reaches the end of both texts, so `mode` becomes 4 and `valid` is true. For `-fan 3`, `parseFanMode` succeeds, the lookup is not called, and `mode` is 3 as before.

An empty word matches nothing, because every table text has at least one character. When no entry matches, `mode` is left alone and the form refuses the word exactly as it does now. A name that is found only fills the same `mode` variable that a number fills, so any later check on whether the mode may be set should apply to names in the same way. The usage text for `-fan` probably still describes a number only; it belongs to the front end and can be extended separately.

Tests should go through `fwForms_fan`, since the lookup is internal. They should pin down "full" as mode 1, "Heavy IO speed" and "heavy_io" as mode 4, and "PUE3-Optimal" as mode 5. They should also check that "heavy", "-full" and an empty word are still refused, and that a number sends the same mode as before. The existing checks on `parseFanMode` need no change.

@@ -2,6 +2,7 @@
 #include "varnolt_fw.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -88,6 +89,9 @@
     {"Liquid Cooling", "6:Liquid Cooling"}, {"Smart Speed", "7:Smart Speed"},
 };
 constexpr BYTE kFanModeCount = sizeof kFanModes / sizeof kFanModes[0];
+// Every list line starts with a one-digit mode number and a colon; the text after them is accepted
+// as a mode name, and so is the name itself. No text may therefore stand for two modes.
+constexpr std::size_t kFanListNumberLength = 2;
 // A capability byte with all bits set is not treated as a real list; fanModesText then prints
 // every mode under the general heading.
 constexpr BYTE kFanMaskAll = 0xFF;
@@ -109,6 +113,34 @@
 bool isStandardFamily(BYTE code) {
     return code == 1 || code == 2 || code == 3 || code == 10 || code == 11 ||
            (code >= 15 && code <= 25);
+}
+
+// One character of a fan mode name in the form used for comparison: letters in lower case, and a
+// hyphen or underscore as a blank, so that "heavy-io" needs no quotes on the command line.
+char foldNameChar(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares whole texts, so "optimal" is not taken for "PUE2 Optimal" and "heavy" is no name.
+bool sameFanModeName(const char* word, const char* name) {
+    for (; *word != '\0' && *name != '\0'; ++word, ++name)
+        if (foldNameChar(*word) != foldNameChar(*name)) return false;
+    // At least one text has ended here; they are equal only if both have.
+    return *word == *name;
+}
+
+// Looks a word up among the names shown for the current mode and those shown in the mode list,
+// which differ for modes 4 and 5. Without a match *mode is untouched.
+bool findFanModeByName(const char* word, BYTE* mode) {
+    for (BYTE i = 0; i < kFanModeCount; ++i) {
+        if (!sameFanModeName(word, kFanModes[i].name) &&
+            !sameFanModeName(word, kFanModes[i].listLine + kFanListNumberLength))
+            continue;
+        *mode = i;
+        return true;
+    }
+    return false;
 }
 
 // Bytes 01 02 00 00 give 1 + 2 * 256 = 513. Each byte is widened to unsigned before the shift,
@@ -696,9 +728,9 @@
     if (argc == 2) return bmc_GetFanSpeedMode();
     if (argc != 3) return usageError(argv[1]);
     BYTE mode = 0;
-    // The word is parsed first but judged only after the help check, so that "-help" is not
-    // reported as an invalid mode.
-    const bool valid = parseFanMode(argv[2], &mode);
+    // The word is a mode number or else a mode name. It is parsed first but judged only after the
+    // help check, so that "-help" is not reported as an invalid mode.
+    const bool valid = parseFanMode(argv[2], &mode) || findFanModeByName(argv[2], &mode);
     confirmParmIsHelpAndExit(3, argv);
     if (!valid) {
         std::puts(kInvalidMode);
